The link rule benchmark always draws its random boards from the same fixed seed, so trying other boards means rebuilding it. Let the seed be given as an optional command-line argument, keep today's boards as the default, refuse an unusable argument, and print the seed used so that a result can be reproduced.

The random part of the benchmark constructs `std::mt19937 random(17)`, and `below` draws from that generator. The seed is a literal, and `main` only hands `argc` and `argv` to `QCoreApplication`. Every run therefore sees the same boards, and an argument such as `42` has no effect on them. That suits comparing two builds of the engine, but the figures for the most runs and the slowest change are maxima over one fixed sample. A worse board under another seed can only be found by changing the source.

I keep 17 as the default, so a run without arguments still draws the same boards. Seeding from the clock or from `std::random_device` would vary the boards too, but it would lose the comparison between runs. A single positional argument is enough for one value, so I see no need for an option parser. I take it from `app.arguments()` and convert it with `toUInt`, which reports whether the text is a number in range. Printing the seed before the random boards run adds one line even to a default run. I accept that, because saved output then says how to repeat it.

With the argument `42`, the generator starts from 42 and the new line reads `random boards from seed 42`. With no argument, it reads `random boards from seed 17`. For `abc` or `-1`, `toUInt` clears `ok`, so the program prints a usage line to stderr and returns 2. A second argument ends the same way, since ignoring it could hide a mistyped call. I do this check at the start of `main`, so a bad call fails before any measurement instead of after the first results. Arguments were ignored until now, so a script that passes a stray one will notice the refusal.

The comment at the top of the program describes what it prints, so it has to mention the argument and the new line. The checks worth making by hand are that no argument and an explicit `17` give the same run counts, that one other seed gives the same counts twice, and that `abc` yields the usage line with exit status 2. The times will still differ between runs, so only the counts can be compared exactly.

@@ -4,7 +4,8 @@
 // each (median and worst of the runs). Then random boards of 40 items, with
 // rules that lead only onwards and with rules that may lead back, print the
 // most rule runs one change took, the slowest change and how many changes
-// reached the engine's bound on runs.
+// reached the engine's bound on runs. An optional argument sets the seed of
+// the random boards (17 without it); the seed is printed before their results.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -88,6 +89,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  unsigned seed = 17;
+  const QStringList args = app.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    seed = args.at(1).toUInt(&ok);
+    if (!ok || args.size() > 2) {
+      std::fprintf(stderr, "usage: %s [seed]\n  seed: of the random boards, a whole number from 0 to 4294967295\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   qInstallMessageHandler(CountCapped);
   // Layers of two: the items of the layer after item k's.
   auto next = [](int k, int i) { return k / 2 * 2 + 2 + i; };
@@ -136,7 +148,8 @@
   }
 
   // Random boards of every kind of rule, a few or many rules an item.
-  std::mt19937 random(17);
+  std::printf("random boards from seed %u\n", seed);
+  std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (const int mostRules : {4, 8}) {
     const int kBoards = mostRules > 4 ? 200 : 1000;
